A replacement random source set through SetRandomRange cannot answer some ranges itself and leave the rest to the default draw, because calling MapTools::RandomRange from inside it recurses without end. Such a call should draw from the engine's shared generator, so that callers can fix selected draws.

RandomRange returns min for an empty range, then passes every other draw to the replacement function if one is set, and otherwise draws from Engine::Random::Range. The branch on RandomFunc() does not consider who is asking. If the replacement calls MapTools::RandomRange for a range it does not want to decide, it therefore reaches itself again with the same arguments. This matters because unrelated draws share the one source: the scene data draws a direction with RandomRange(0, 7), and area bounds draw both coordinates of a point.

Take a replacement that returns 3 for the range 0 to 7 and otherwise returns MapTools::RandomRange(min, maxExclusive). With (0, 7) it gives 3 today and will still give 3. With (10, 14) it currently calls itself until the stack runs out. With the change, the inner call goes to Engine::Random::Range(10, 14) and yields a value from 10 to 13. An inner call with (5, 5) returns 5, since the empty-range test still comes first.

A replacement could call Engine::Random::Range directly, but then it has to know which generator is the default, and it bypasses the empty-range rule. I also considered moving the stored function out during the call and putting it back afterwards. That would overwrite anything SetRandomRange stores in the meantime, and an exception would lose the source unless the restore were guarded. A small scope object that marks the call as active leaves the stored function alone, and its destructor clears the mark even when the replacement throws. The mark is thread_local, so a replacement running on one thread does not divert a draw made on another.

A replacement that never calls RandomRange sees no difference, and neither does code that sets none. A test should pin down that the inner draw matches the engine's draw for the same seed, that the replacement is entered once per outer call, and that the next outer call reaches the replacement again, including after it has thrown.

@@ -21,6 +21,20 @@
   static MapTools::RandomRangeFunc func;
   return func;
 }
+
+// Marks, while it lives, that the replacement source is answering a draw on this thread.
+class SourceCall {
+public:
+  SourceCall() { sActive = true; }
+  ~SourceCall() { sActive = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+  static bool IsActive() { return sActive; }
+
+private:
+  static inline thread_local bool sActive = false;
+};
 
 } // namespace
 
@@ -83,7 +97,10 @@
   if (maxExclusive <= min) {
     return min;
   }
-  if (RandomFunc()) {
+  // A draw made by the replacement itself falls through to the engine, so a replacement can decide
+  // some ranges and pass the others on by calling RandomRange.
+  if (RandomFunc() && !SourceCall::IsActive()) {
+    const SourceCall call;
     return RandomFunc()(min, maxExclusive);
   }
   return Engine::Random::Range(min, maxExclusive);
